When a clump's deformed triangles are drawn filled, a skinned geometry with several materials comes out wholly in its first one: every triangle gets that material's texture, style and colour. The picture then misleads anyone comparing it with the real model. Each triangle should be drawn in the material it names, with that material's texture, render states and, where the geometry has no prelit colours, its colour. A triangle that names no usable material should still be drawn, in the geometry's first material. Geometry whose triangles all use the first material should record exactly what it does today.

DrawTriangles takes the geometry's first material, records its texture and style into the layer, and passes that same material to FillTriangles. There, materialColour is computed once before the loop, and each vertex without a prelit colour gets it. Nothing in that path reads the material index that each triangle carries, and the comment in DrawTriangles says outright that a geometry with several materials is drawn wholly in the first. For a drawing meant for looking at the deformed mesh, that hides which surface is which and puts the wrong texture on part of it.

The pieces for doing better are already in place. RpTriFace has a material field that is an index in the geometry's list or RP_NO_MATERIAL, and FillTriangles makes one allocation per triangle, so there is a batch boundary wherever a state change might be needed. A layer command is stored with the number of batches the layer had at the time and is replayed just before the batch that follows it. Recording a material's states immediately before a triangle's AllocVertices call therefore puts them in the right place.

I will keep the loop in triangle order and remember which material was recorded last. When the next triangle resolves to a different material, its states are recorded and materialColour is updated. The alternative is one pass over the triangles per material, which bounds the number of state sets by the number of materials. However, it walks the triangles repeatedly and changes the order in which vertices reach the layer. Triangle order keeps the vertex sequence as it is, at the cost of more commands when materials alternate; for a debugging view that seems a fair price.

Layer_3DX is sorted back to front, so batches may be drawn in another order than they were recorded. That rules out recording only the states that differ between two materials, since such a partial set would depend on what happened to be drawn before it. Each switch therefore records the texture and the full style together, through one small helper that DrawTriangles also uses for the first material. How the sorted layer groups commands with batches still has to be checked, but a complete set per switch is the safest input for it.

Take four triangles with material indices 0, 1, 1, 0, no prelit colours, material 0 opaque red and material 1 opaque blue. Today there is one set of states, and all twelve vertices carry 0xFFFF0000. With the new loop, material 0 is recorded up front, material 1 before the second triangle, nothing before the third, and material 0 again before the fourth. The six vertices of the middle two triangles carry 0xFF0000FF and the other six stay 0xFFFF0000.

An index that does not name a list entry needs care, because RpSurfaceMatList_Get has no range check. With two materials, RP_NO_MATERIAL is 0xFFFF, RpSurfaceMatList_HasIndex refuses it, and the triangle falls back to the first material, which is what it is drawn in today. A null entry falls back the same way. Materials are compared by pointer, so a list holding the same material under two indices causes no extra recording.

The first material's states must still be recorded in DrawTriangles before the check on numShapeTargets, because geometry with two morph targets or more is documented as recording its states but no triangles. One consequence is that when the very first triangle uses another material, two sets precede its batch. The later one wins for the texture raster and the style, so the extra set is redundant but harmless. For geometry that uses only its first material, the comparison never fires and the commands stay as they are now.

A test should use a skinned geometry with two materials of different colours and check the vertex colours per triangle, as well as a fresh set of commands at each change of material and none between neighbours that share one. It should also cover a triangle with RP_NO_MATERIAL taking the first material's colour, and prelit colours still winning over either material. FillTriangles has to take a non-const material now, since RecordMaterialStyle asks for one; FillTriangles is internal, so callers of DrawClumpDeformedTriangles compile unchanged.

@@ -42,6 +42,16 @@
     return geometry->matList.count > 0 ? RpSurfaceMatList_Get(&geometry->matList, 0) : nullptr;
 }
 
+// The material a triangle names. A triangle without one, or with an index outside the list, takes
+// the geometry's first, so it is still drawn.
+RpSurfaceMat* TriangleMaterial(const RpGeomData* geometry, const RpTriFace& triangle,
+                               RpSurfaceMat* first) {
+    RpSurfaceMat* own = RpSurfaceMatList_HasIndex(&geometry->matList, triangle.material)
+                            ? RpSurfaceMatList_Get(&geometry->matList, triangle.material)
+                            : nullptr;
+    return own ? own : first;
+}
+
 // Null means no transform is handed to the layer: either the vertices are in world space already,
 // where the atomic's matrix would move them a second time, or the atomic has no frame.
 const RwXformMatrix* DrawMatrix(RpDrawable* atomic, const DeformedVertices& deformed) {
@@ -67,8 +77,16 @@
     layer->SetState(RW_STATE_TEXTURE_ADDRESS_V, (word >> 12) & 0xF);
 }
 
+// Texture and style always go together: the layer is sorted, so a batch cannot count on states
+// recorded for another material.
+void RecordMaterial(ImmediateLayer3D* layer, RpSurfaceMat* material, RpDrawable* atomic) {
+    RecordTexture(layer, material);
+    RecordMaterialStyle(layer, material, atomic);
+}
+
+// The caller has recorded the states of the first material already.
 void FillTriangles(ImmediateLayer3D* layer, RpDrawable* atomic, const RpGeomData* geometry,
-                   const RpSurfaceMat* material) {
+                   RpSurfaceMat* first) {
     DeformedVertices deformed;
     // A failed take has released what it held, so this return owes no release. From here on the
     // release at the end must be reached.
@@ -77,16 +95,24 @@
     const RwVec2* uv = geometry->texCoords[0];
     const int32_t flags =
         int32_t(RW_IM3D_POSITIONS | RW_IM3D_COLOURS | (uv ? RW_IM3D_TEXTURED : 0u));
-    const uint32_t materialColour = Argb(material->colour);
+    const RpSurfaceMat* recorded = first;
+    uint32_t materialColour = Argb(first->colour);
     for (int32_t t = 0; t < geometry->numTriangles; ++t) {
+        RpSurfaceMat* material = TriangleMaterial(geometry, geometry->triangles[t], first);
+        if (material != recorded) {
+            // Ahead of the allocation, because commands apply to the batch that follows them.
+            RecordMaterial(layer, material, atomic);
+            recorded = material;
+            materialColour = Argb(material->colour);
+        }
         // Each triangle is allocated by itself, so when the layer runs out the triangles before it
         // remain and the loop ends, still passing the release.
         RwInstantVertex* out = layer->AllocVertices(RW_PRIM_TRIANGLE_LIST, 3, flags, matrix);
         if (!out) break;
         for (int32_t k = 0; k < 3; ++k) {
             const uint16_t v = geometry->triangles[t].vertex[k];
-            // Prelit colours win over the material's colour, and missing normals or texture
-            // coordinates become zeros.
+            // Prelit colours win over the colour of the triangle's material, and missing normals or
+            // texture coordinates become zeros.
             out[k] = RwInstantVertex{deformed.positions[v],
                                      deformed.normals ? deformed.normals[v] : RwVec3{},
                                      geometry->prelit ? Argb(geometry->prelit[v]) : materialColour,
@@ -102,10 +128,10 @@
     if (!geometry || !RpBoneSkin_GetOfGeom(geometry)) return atomic;
     RpSurfaceMat* material = FirstMaterial(geometry);
     if (!material) return atomic;
-    // The states are recorded ahead of the vertices they are meant for. Only the first material is
-    // used, so a geometry with several is drawn wholly in that one.
-    RecordTexture(layer, material);
-    RecordMaterialStyle(layer, material, atomic);
+    // The states are recorded ahead of the vertices they are meant for. The first material's are
+    // recorded here even when no triangles follow; FillTriangles records a material's states again
+    // wherever the triangles change to another one.
+    RecordMaterial(layer, material, atomic);
     // FillTriangles makes one allocation per triangle, so up to this many batches may follow.
     layer->ReserveBatches(geometry->numTriangles);
     if (geometry->numShapeTargets < 2) FillTriangles(layer, atomic, geometry, material);
